The robustness tests of the MP4 writer repeat the same groundwork. The two long-recording tests each strip ADTS headers and each carry their own loop that stamps and feeds repeated audio frames. Three tests each assemble the file and write it to disk, yet only one of them states that the file must not be empty. Copies like these can drift apart unnoticed. Have this groundwork stated once, with the same frames, stamps and existing checks as today, and have an empty file reported directly in all three tests that write one.

The two long-recording tests, NoDriftOverAnHour and TenMinutesAt44100KeepWholeFrames, prepare and feed their audio in the same way. Both split an ADTS fixture and erase the first 7 bytes of each frame. Both then run a loop over n that picks frames[n % frames.size()], computes a stamp in whole milliseconds from n and calls run.Feed with frame type 4 and interval 0. The only differences are the rate, the samples per frame and the number of frames.

The stamp formula is the part I care about most. The hour test writes it with c.frame_samples and c.rate, while the ten-minute test writes it with the literals 1024 and 44100. The explanation of why the stamp comes from the frame number stands only in the hour test. Someone who changes one loop to add a fixed step per frame would make the two tests measure different things, and nothing would point that out.

The other repetition is at the end of a run. HostileFramesLeaveTheFileWhole, ChangingG711LengthsAreWrittenWhole and the ten-minute test all call Assemble, build a path in the scratch directory and pass the bytes to WriteFileBytes. Only the hostile test asserts that the bytes are not empty. In the other two, an empty result goes to disk and then to DecodeErrors or Probe, so the failure would probably read like a problem of the peer tool rather than of the writer.

I want small helpers in the anonymous namespace next to Bytes. AacFrames takes a fixture name and returns the frames without their 7-byte headers. StartMs holds the stamp formula, FeedAudio holds the loop, and WriteAssembled covers assembling and writing. They belong in this file because they serve these tests, and the harness header needs no new declaration for them.

FeedAudio uses ASSERT_EQ, and a fatal assertion needs a function that returns void. It also leaves only the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused frame still ends the test at that point, as the present loops do. Having the helper return a bool would also work, but then the comparison of the return code with 0 would be lost from the failure message unless I added it back by hand.

The hour test needs one more thing from its loop. It keeps the last stamp in last and uses it afterwards for span_ms. An output parameter on FeedAudio would burden the ten-minute test, which has no use for the value. With StartMs available, the hour test can ask for the start of frame count - 1 directly. This is the value the loop leaves behind today, since its final pass has n equal to count - 1. Every case in that test has a count well above zero, so the subtraction cannot wrap.

At 44100 Hz with 1024 samples per frame, frame 1 gets 1024000 / 44100, which is cut to 23, and frame 5 gets 5120000 / 44100, which is cut to 116. Adding 23 ms per frame would give 115 for frame 5, which is exactly the accumulated error the comment warns about. Both the present expressions and StartMs give 23 and 116. For the whole hour the count is 155039, so last is the start of frame 155038, which is 3599975 ms both in the present loop and through StartMs. The multiplication stays in 64 bits because n is a uint64_t, and the result is narrowed only after the division, as now.

The G.711 case of the hour test must not lose header bytes, because its fixture is raw samples. At present the condition on c.type is tested twice, once for the split and once for the erase. With AacFrames the condition is needed only once: type 0x0F goes through the helper, and the other case goes through SplitFixed with 160 bytes. Frame 1 of that fixture still gets 160000 / 8000, which is 20 ms.

WriteAssembled returns false when Assemble gives no bytes, and the three tests assert on it. For the hostile test this keeps the existing requirement and keeps it fatal. For the G.711 and ten-minute tests it is a stricter check, but not one that should fail today, because both go on to demand real content: every sample in the first, the full packet count in the second. I leave the result of WriteFileBytes unexamined, as it is now, because checking it would be a separate decision.

All the existing expectations stay where they are, including packet counts, decode errors, the duration sum and both tolerances. These are themselves the tests, so no further case is needed to pin the helpers down: a wrong stamp in StartMs would shift the measured duration, and a header left on a frame would still have to be looked for by eye, since the long runs are not decoded. For that reason I keep the 7-byte erase exactly as it is written.

@@ -15,6 +15,38 @@
 namespace {
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> b) { return b; }
+
+// The frames of an ADTS fixture without their 7-byte headers, as the writer takes AAC.
+std::vector<EsFrame> AacFrames(const char* fixture) {
+  auto frames = SplitAdts(ReadFileBytes(FixturePath(fixture)));
+  for (auto& f : frames) f.data.erase(f.data.begin(), f.data.begin() + 7);
+  return frames;
+}
+
+// Start of the n-th audio frame in whole ms. It is computed from the frame number, so the cut never
+// accumulates. At 44100 Hz the stamps run 0, 23, 46, 69, 92, 116: steps of 23 or 24 ms for a frame
+// of 23.22 ms.
+uint32_t StartMs(uint64_t n, uint32_t frame_samples, uint32_t rate) {
+  return uint32_t(n * frame_samples * 1000 / rate);
+}
+
+// Feeds `count` audio frames. The short fixture is repeated; the content doesn't matter, as the
+// long runs are not decoded.
+void FeedAudio(WriterRun* run, const std::vector<EsFrame>& frames, uint64_t count,
+               uint32_t frame_samples, uint32_t rate) {
+  for (uint64_t n = 0; n < count; ++n) {
+    const auto& f = frames[n % frames.size()].data;
+    ASSERT_EQ(run->Feed(4, false, StartMs(n, frame_samples, rate), f.data(), f.size(), 0), 0u);
+  }
+}
+
+// Assembles the file of `run` and writes it to `path`; false when the file is empty.
+bool WriteAssembled(WriterRun* run, const std::string& path) {
+  auto file = run->Assemble();
+  if (file.empty()) return false;
+  WriteFileBytes(path, file.data(), file.size());
+  return true;
+}
 
 // One hostile frame and the code it must get. `out_cap` is a selector and not a byte count; the
 // test turns it into a real capacity.
@@ -122,10 +154,8 @@
         ASSERT_EQ(run.Feed(1, false, stamp + uint32_t(i) * 40, stream[i].data), 0u);
         accepted++;
       }
-      auto file = run.Assemble();
-      ASSERT_FALSE(file.empty());
       std::string path = dir.file("robust.mp4");
-      WriteFileBytes(path, file.data(), file.size());
+      ASSERT_TRUE(WriteAssembled(&run, path));
       ProbedStream v = Probe(path, "v");
       EXPECT_EQ(v.packets, accepted);
       // An accepted frame may itself be damaged and make the decoder complain, so clean decoding
@@ -158,9 +188,8 @@
       ms += uint32_t(n / 8);
     }
   }
-  auto file = run.Assemble();
   std::string path = dir.file("g711.mp4");
-  WriteFileBytes(path, file.data(), file.size());
+  ASSERT_TRUE(WriteAssembled(&run, path));
   EXPECT_EQ(DecodeErrors(path), "");
   // Every byte fed is a sample of the file.
   PeerResult r = RunPeer({"ffmpeg", "-v", "error", "-i", path, "-f", "alaw", "-"});
@@ -198,24 +227,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
-    auto es = ReadFileBytes(FixturePath(c.fixture));
-    std::vector<EsFrame> frames = c.type == 0x0F ? SplitAdts(es) : SplitFixed(es, 160);
-    if (c.type == 0x0F) {
-      for (auto& f : frames) f.data.erase(f.data.begin(), f.data.begin() + 7);
-    }
+    const std::vector<EsFrame> frames =
+        c.type == 0x0F ? AacFrames(c.fixture) : SplitFixed(ReadFileBytes(FixturePath(c.fixture)), 160);
     WriterRun run(0);
     run.set_keep(false);
     ASSERT_EQ(run.Create(VideoAudioConfig(0, c.type, c.rate)), 0u);
     const uint64_t count = uint64_t(3600) * c.rate / c.frame_samples;
-    uint32_t last = 0;
-    for (uint64_t n = 0; n < count; ++n) {
-      // Each stamp is computed from the frame number, so the cut never accumulates. At 44100 Hz
-      // the stamps run 0, 23, 46, 69, 92, 116: steps of 23 or 24 ms for a frame of 23.22 ms.
-      last = uint32_t(n * c.frame_samples * 1000 / c.rate);  // start of the frame in whole ms
-      // The short fixture is repeated; the content doesn't matter here, as nothing is decoded.
-      const auto& f = frames[n % frames.size()].data;
-      ASSERT_EQ(run.Feed(4, false, last, f.data(), f.size(), 0), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(FeedAudio(&run, frames, count, c.frame_samples, c.rate));
+    const uint32_t last = StartMs(count - 1, c.frame_samples, c.rate);
     std::vector<uint8_t> index;
     ASSERT_EQ(run.Index(true, &index), 0u);
     Box mdhd = FindBox(index, {"moov", "trak", "mdia", "mdhd"});
@@ -231,19 +250,14 @@
 
 TEST(Mp4MuxRobust, TenMinutesAt44100KeepWholeFrames) {
   ScratchDir dir;
-  auto frames = SplitAdts(ReadFileBytes(FixturePath("mp4/aac_44100.adts")));
-  for (auto& f : frames) f.data.erase(f.data.begin(), f.data.begin() + 7);
+  const auto frames = AacFrames("mp4/aac_44100.adts");
   WriterRun run(1);
   ASSERT_EQ(run.Create(VideoAudioConfig(0, 0x0F, 44100)), 0u);
   // 25839 whole frames; the division drops the partial one.
   const uint64_t count = 600ull * 44100 / 1024;
-  for (uint64_t n = 0; n < count; ++n) {
-    const auto& f = frames[n % frames.size()].data;
-    ASSERT_EQ(run.Feed(4, false, uint32_t(n * 1024 * 1000 / 44100), f.data(), f.size(), 0), 0u);
-  }
-  auto file = run.Assemble();
+  ASSERT_NO_FATAL_FAILURE(FeedAudio(&run, frames, count, 1024, 44100));
   std::string path = dir.file("long.mp4");
-  WriteFileBytes(path, file.data(), file.size());
+  ASSERT_TRUE(WriteAssembled(&run, path));
   ProbedStream a = Probe(path, "a");
   EXPECT_EQ(a.packets, int(count));
   // 44 samples are about 1 ms at 44100 Hz, the resolution of the stamps that were fed.
